Support file devices that have no options object. When the options field of a stored file device is all zeros, the listing prints it as `ramdisk=[C:]\path,` with a dangling comma, and the tool refuses that text when it is typed back in. The device text should accept `file=[C:]\path`, with `boot` or a volume device name also allowed in the brackets, and such devices should be listed in that form. The message for an unknown device form should mention `file=` too. RAM disks with an options object must parse and print as before, and stored bytes must not change.

The binary form of a device already allows for a missing options object. `EncodeDevice` turns empty options into 16 zero bytes, and its comment says that `DecodeDevice` turns those bytes back into an empty string. The text form has no matching notation. `DeviceText` has a single template for `Kind::Ramdisk`, which always ends in a comma followed by `optionsText`, and `ParseDeviceText` knows only `boot`, `partition=` and `ramdisk=[`.

Take a device on the boot device with the path `\a.wim` and no options. The store's listing passes an empty `optionsText` when `options` is empty, so `DeviceText` returns `ramdisk=[boot]\a.wim,` today. If a user types that back in, `close` is 13 and `comma` is 20, the parent and the path are accepted, and then the options come out empty. The check `d.options.size() < 3` rejects them with the message that the options object after the comma is missing. The tool therefore prints a value that it refuses itself, and the user has no other way to write it.

The cause is that one descriptor serves two purposes and only one of them has a text. A file with an options object is a RAM disk; a file without one is just a file. I want the second case to read `file=[PARENT]\path`, with the same bracketed parent that `ramdisk=` uses. With the new lines the device above prints as `file=[boot]\a.wim`, and that text parses back to the same parent, path and empty options.

The obvious alternative is to let `ramdisk=` omit its options. I reject that because the missing-options check catches a real mistake: someone who forgets the options object would silently get a different device. It would also make commas ambiguous, since the last comma of a `ramdisk=` text starts the options while the path may contain commas too. A separate prefix keeps the `ramdisk=` rules as strict as they are and says plainly which device is meant.

In the `file=` form nothing follows the path, so everything after the first `]` belongs to it. For `file=[C:]\images\a,b.vhd`, `ParseDeviceText` today falls through to the last error, which says the device is not one this tool knows. With the change, `close` is 8, the parent is `C:`, the path is `\images\a,b.vhd` and `options` stays empty. The consequence is that a trailing `,{x}` in a `file=` text is also part of the path. I accept that, because a stored path with such an ending would otherwise print as text that does not read back.

I do not add a new `Device::Kind`. The enum lives in the header, other code may switch on it, and both forms need the same fields: `onBoot`, `partition` and `path`. `Kind::Ramdisk` with empty `options` already describes a plain file, and the contract of `EncodeDevice` explicitly allows empty options. The stored bytes therefore follow the existing rule, with 16 zero bytes where the options GUID would stand.

The parent and path handling is now wanted in two branches, so I move it from the `ramdisk=` branch into a helper, `SetFile`, which fills the `Device` and returns a `Status`. It keeps the order of the checks: first the parent, then the trimmed path, which needs at least two characters and a leading backslash. The options check stays in the `ramdisk=` branch after it. A malformed `ramdisk=` text with several faults thus still reports the same first fault with the same message. For example, `ramdisk=[C:]\a,b.wim,{x}` still gives `close` 11, `comma` 20, the path `\a,b.wim` and the options `{x}`.

In `DeviceText` I choose the form by `optionsText.empty()` rather than by `device.options`. The function is told to let `optionsText` stand for the options object, so a caller that supplies a text should see it printed. The store's listing passes an empty text exactly when the options are empty, and the fuzz harness passes `device->options` itself, so both agree with this choice. A parent that is stored by disk identity appears as `[unknown]` in either form, and neither form can be typed back in that case, because the parent must be `boot`, a drive letter or a volume device name.

One thing still has to be checked in the store code: it calls `ParseDeviceText` and later `EncodeDevice`, and between the two an options alias has to be replaced by its GUID text. That step probably works on `options` and must leave an empty string alone now that a parsed file device can have one.

A test should pin down `file=[C:]\x.vhd`, `file=[boot]\x.vhd` and a volume device name as parent, each through parse, encode, decode and print. It should also cover a path with a comma, a missing `]`, a path without its backslash, and `ramdisk=[C:]\a.wim` without options, which must still fail. Finally, it should check that the unknown-form message lists `file=`, since that message is where a user learns which forms exist.

@@ -4,7 +4,9 @@
  * parent's descriptor in front of the path, so EncodeDevice nests Descriptor calls and
  * ReadDescriptor calls itself. A partition stored by disk identity is carried along as its raw
  * body, so it can be written back although it has no name. Between ParseDeviceText and
- * EncodeDevice the caller has to replace an options alias by its GUID text.
+ * EncodeDevice the caller has to replace an options alias by its GUID text. A file descriptor has
+ * two text forms: ramdisk= when it comes with an options object and file= when it has none. Both
+ * are Kind::Ramdisk; empty options tell the plain file apart.
  */
 #include "BcdDevice.h"
 
@@ -77,6 +79,25 @@
   return MakeError(kErrInvalidParameter, "The device \"" + std::string(whole) +
                                              "\" is malformed: a partition is a drive letter with a colon "
                                              "(C:) or a volume device name (\\Device\\HarddiskVolume1).");
+}
+
+// Fills in what the ramdisk and file forms share: the parent from between the brackets and the
+// path after them. `whole` is the complete device text, for the messages.
+Status SetFile(Device& d, std::string_view parent, std::string_view path, std::string_view whole) {
+  d.kind = Device::Kind::Ramdisk;
+  if (EqualsNoCase(parent, "boot")) {
+    d.onBoot = true;
+  } else {
+    auto name = PartitionName(parent, whole);
+    if (!name) return name.error();
+    d.partition = *name;
+  }
+  d.path = Trim(path);
+  if (d.path.size() < 2 || d.path[0] != '\\') {
+    return MakeError(kErrInvalidParameter, "The device \"" + std::string(whole) +
+                                               "\" is malformed: the file path must start with a backslash.");
+  }
+  return Status::Ok();
 }
 
 // One descriptor at the start of `data`: its kind and, for files, the parent and the path.
@@ -156,6 +177,17 @@
     d.partition = *name;
     return d;
   }
+  if (StartsWithNoCase(t, "file=[")) {
+    // No options follow, so everything after the first ']' is the path, commas included.
+    const size_t close = t.find(']');
+    if (close == std::string::npos) {
+      return MakeError(kErrInvalidParameter, "The device \"" + t + "\" is malformed: a file is file=[DRIVE]\\path.");
+    }
+    const std::string_view form = t;
+    const Status file = SetFile(d, form.substr(6, close - 6), form.substr(close + 1), t);
+    if (!file) return file.error();
+    return d;
+  }
   if (StartsWithNoCase(t, "ramdisk=[")) {
     // The first ']' ends the parent and the last ',' starts the options, so the path may contain
     // commas. In ramdisk=[C:]\a,b.wim,{x} close is 11 and comma is 20, which gives the parent
@@ -165,19 +197,9 @@
     if (close == std::string::npos || comma == std::string::npos || comma < close) {
       return MakeError(kErrInvalidParameter, "The device \"" + t + "\" is malformed: a RAM disk is ramdisk=[DRIVE]\\path,{options}.");
     }
-    const std::string parent = t.substr(9, close - 9);
-    d.kind = Device::Kind::Ramdisk;
-    if (EqualsNoCase(parent, "boot")) {
-      d.onBoot = true;
-    } else {
-      auto name = PartitionName(parent, t);
-      if (!name) return name.error();
-      d.partition = *name;
-    }
-    d.path = Trim(std::string_view(t).substr(close + 1, comma - close - 1));
-    if (d.path.size() < 2 || d.path[0] != '\\') {
-      return MakeError(kErrInvalidParameter, "The device \"" + t + "\" is malformed: the file path must start with a backslash.");
-    }
+    const std::string_view form = t;
+    const Status file = SetFile(d, form.substr(9, close - 9), form.substr(close + 1, comma - close - 1), t);
+    if (!file) return file.error();
     d.options = Trim(std::string_view(t).substr(comma + 1));
     // Only the braces and at least one character between them are required; whether the text names
     // a known object is not decided here.
@@ -187,12 +209,12 @@
     return d;
   }
   return MakeError(kErrInvalidParameter, "The device \"" + t +
-                                             "\" is not one this tool knows (boot, partition=, ramdisk=).");
+                                             "\" is not one this tool knows (boot, partition=, file=, ramdisk=).");
 }
 
 std::string EncodeDevice(const Device& device) {
   // GuidBytes reads fixed positions, so an alias must not get this far. Empty options become 16
-  // zero bytes, which DecodeDevice turns back into an empty string.
+  // zero bytes, which DecodeDevice turns back into an empty string; the file= form relies on it.
   std::string options = device.options.empty() ? std::string(16, '\0') : GuidBytes(device.options);
   switch (device.kind) {
     case Device::Kind::Boot:
@@ -229,9 +251,12 @@
       // "unknown" is printed without the prefix. ParseDeviceText refuses it, so this text cannot
       // be typed back in.
       return device.partition == "unknown" ? "unknown" : "partition=" + device.partition;
-    case Device::Kind::Ramdisk:
-      return "ramdisk=[" + (device.onBoot ? std::string("boot") : device.partition) + "]" + device.path + "," +
-             optionsText;
+    case Device::Kind::Ramdisk: {
+      // Without an options object the ramdisk form would end in a bare comma, which
+      // ParseDeviceText refuses.
+      const std::string file = "[" + (device.onBoot ? std::string("boot") : device.partition) + "]" + device.path;
+      return optionsText.empty() ? "file=" + file : "ramdisk=" + file + "," + optionsText;
+    }
   }
   return "unknown";
 }
